When a screen reader asks the text box to scroll to a substring, the box also moves the user's caret to the start of that substring. A request that should only change what is on screen thus changes where the next typed character lands. Scrolling to a substring should bring its start into view, and leave the caret and any selection as they were.

scrollToSubstring does its work in two calls. setCursorPosition(startIndex) puts the box's own caret at the start of the range, and ensureCursorVisible then scrolls to wherever that caret is. The caret move is there only because ensureCursorVisible knows no other position, and the comment above the method admits it as a side effect. For someone using a screen reader it is more than cosmetic: reading ahead in a long text relocates the insertion point, and an existing selection is probably lost as well, because a plain caret position carries no anchor. MainWindow exposes its inputBox_ this way, so this is text that the user is probably in the middle of writing.

The tempting small fix is to remember the text cursor, let the present two calls run, and then set the old cursor again. I decide against it for two reasons. Anything listening for caret changes, the screen reader included, would probably hear two moves that the user never made. Setting the old cursor may also scroll the box back to it, so the scroll bar values would need saving and restoring too. It is cleaner never to touch the box's cursor. I can put a separate QTextCursor on the document, ask cursorRect where it lies in the viewport, and move the scroll bars until that rectangle is inside.

The vertical bar of a QPlainTextEdit counts lines, not pixels, and a line that needs a fallback font can be taller than its neighbours. Dividing a pixel distance by one line height would therefore be a guess, so I step the bar one line at a time and measure again after each step. Both loops also stop at the bar's own limits, which ends them when the rectangle can never fit. The downward loop additionally requires the top to be below 0, the viewport's upper edge, so a line taller than the viewport is not scrolled out past its beginning. The horizontal bar counts pixels, so one adjustment is enough there, with the sign reversed in a right-to-left box. This matters when lines are not wrapped.

Take a caret at character 2 and a request with startIndex 1000 in a text longer than that. At present the caret ends up at character 1000; with the separate cursor it is still at 2, and only the bars have moved. For the scrolling itself, suppose the viewport is 100 pixels high, the target rectangle is 20 high with its top at 300, and each step moves 20 pixels. Its bottom is 319, so the loop takes 11 steps and stops with the top at 80 and the bottom at 99, the last visible row. A target whose top is at -40 takes two steps up and stops at 0.

The offset still goes through units, so characters beyond the Basic Multilingual Plane are counted as in characterRect, and the end index remains unused. A test should give a shown box many lines, set a selection near the beginning, and call scrollToSubstring with an offset far below. It should then check that the text cursor's anchor and position are unchanged, that cursorPositionChanged is not emitted, and that the target's cursorRect lies within the viewport. The same check upwards, and one with wrapping off and a long line, would cover the other loop and the horizontal bar.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -189,11 +190,30 @@
         const QTextCursor cursor = box()->cursorForPosition(box()->viewport()->mapFromGlobal(point));
         return characters(box()->toPlainText(), cursor.position());
     }
-    // Moves the caret to the start of the range as a side effect; the end index is not used.
+    // Brings the start of the range into view by the scroll bars alone, so the caret and the
+    // selection stay as they are; the end index is not used.
     void scrollToSubstring(int startIndex, int) override
     {
-        setCursorPosition(startIndex);
-        box()->ensureCursorVisible();
+        QTextCursor cursor(box()->document());
+        cursor.setPosition(units(box()->toPlainText(), startIndex));
+        // Relative to the viewport, so it has to be asked for again after each scroll.
+        const auto local = [&] { return box()->cursorRect(cursor); };
+
+        // The vertical bar counts lines, which can differ in height, so it moves one at a time.
+        QScrollBar* vertical = box()->verticalScrollBar();
+        while (local().top() < 0 && vertical->value() > vertical->minimum())
+            vertical->setValue(vertical->value() - 1);
+        // A line taller than the viewport stops with its top in view.
+        const int height = box()->viewport()->height();
+        while (local().bottom() >= height && local().top() > 0 && vertical->value() < vertical->maximum())
+            vertical->setValue(vertical->value() + 1);
+
+        // The horizontal bar counts pixels, in a right-to-left box from the other side.
+        QScrollBar* horizontal = box()->horizontalScrollBar();
+        const QRect caret = local();
+        const int beyondRight = std::max(caret.right() - box()->viewport()->width() + 1, 0);
+        const int shift = caret.left() < 0 ? caret.left() : beyondRight;
+        horizontal->setValue(horizontal->value() + (box()->isRightToLeft() ? -shift : shift));
     }
     // No attributes, reported as one run over the whole text.
     QString attributes(int, int* startOffset, int* endOffset) const override
